When Write DL refuses to send, either because a field in the dialog fails its check or because the stored image may not go to the keyer, the error box comes up while the serial port is still open. The box is modal, so the port stays taken until the user clicks OK, and no other program can use it. Read and write failures are already told only after the port is closed. Both Write DL refusals should follow that rule, with the same box, the same result and nothing sent.

Write DL runs its work inside `Connected`, which opens the link, runs the work when a revision comes back, closes the port and then shows whatever box is waiting in `afterClose_`. The comment there gives the purpose: the port is free again while the user reads the box. The two refusals in `WriteDL` do not use that mechanism. They show their boxes from inside the work, when the port has not been closed yet.

The first refusal comes from `Dialog.StoreDialogToImage(ui_)`. The store receives the real user interface and shows its own error box before it returns false. The second is the `SendRefusal(Image)` check, which calls `ui_.ShowBox` directly. `ShowBox` is modal with one OK button, so in both cases the work cannot return, and `Connected` cannot reach `CloseKeyerPort`, until the user has clicked.

That matters because `SerialPort::Open` takes the device exclusively. If the user leaves the box up, perhaps to look up the allowed range of a field, any other program that wants the port finds it in use. Nothing is going over the line in that time, so the port is held for no benefit.

Take a dialog whose Weight field holds 200, where the image allows 10 to 90. Under the present lines the keyer is connected, the store meets the bad value, its box opens with the port still open, and only after OK does the work set `CommandResult::Refused` and return. Under the new lines the same box is put into `afterClose_`, the store returns false, the result becomes `Refused`, the port closes, and then the box appears. The user reads the same text and the caller gets the same result.

The second example is a sidetone byte of 0 that is still in the image after a store that passed, where the valid choices are 1 to 10. `SendRefusal` returns a text for it. Today that text is shown at once, with the port open. With `ShowAfterClose` it is shown after the close, with the same caption, the dialog as owner and no icon. `SendImage` is not reached in either version.

The direct `SendRefusal` box is easy, because `ShowAfterClose` already takes a `MessageBox`. The store is the harder part, since it accepts an `EditorUi&` and decides for itself when to show its box. I do not want to change its interface for one caller. The smallest tool that fits is a second `EditorUi`, local to this file, whose `ShowBox` writes into the pending slot and whose other calls pass straight to the real interface. I call it `LaterBoxUi`.

The obvious alternative is to check before connecting, as `WriteImage` does with `StoreRefusal`. For Write DL that would change more than the moment the box appears. With no keyer attached and a bad field, the command today answers `NotConnected`, and the dialog is not stored at all because the work never runs. Checking first would answer `Refused` instead and would put the fields that pass into `Image` although no keyer is there. Nobody needs that difference in order to get the port closed, so I keep the order of the steps.

Another option is to call `link_.CloseKeyerPort()` in `WriteDL` just before each box. That works for the `SendRefusal` branch, but the store shows its box internally, so there is no point between finding the fault and showing it where I could close the port. It would also give the closing of the port two owners, while `Connected` is the one place that does it now.

`LaterBoxUi` holds a reference to the real interface and a reference to the pending slot. Both outlive it, because it is a local object inside the work and `afterClose_` is a member of the editor. Passing the slot itself, and not a callback, keeps `WriteDL` short: after a failed store it only sets the result and returns. The forwarded calls cannot be postponed in the same way, because `Ask` and the two file choosers need an answer on the spot. The store probably uses none of them, but forwarding them correctly is safer than returning an invented answer.

The slot holds one box, and a later one replaces an earlier one, which is how `ShowAfterClose` already behaves. That is enough here. The store stops after the error box of the first failure, and a failed store returns before `SendRefusal` is asked. A refusal also returns before `SendImage` could leave a box of its own. So one Write DL leaves at most one box.

One consequence is that `StoreDialogToImage` now gets control back from `ShowBox` immediately, not after the user's click. Its contract is that it returns false after the box and that the values before the failing one stay stored, so I expect no work in it that depends on the user having read the text. That still has to be checked in the store itself.

The busy flag needs no attention. `Connected` is called inside the function given to `Exclusive`, so `OperationBusy` is still set while the postponed box is open, and a second command started during that time is still turned away as `Busy`. Only the state of the port during the box differs.

`WriteDL` and `WriteImage` build their refusal box from the same four values. Since I touch one of the two, I give them a small helper, `FieldRefusal`, next to `Warning` and `FileError`, so that the two commands cannot drift apart in how a refusal looks. `WriteImage` keeps calling `ui_.ShowBox` directly, because it checks before connecting and no port is open at that point. The comments at the top of the file and in `Connected` should mention the refusals, since they describe which boxes wait for the close. I also include `<optional>`, `<string>` and `<utility>`, because the code here uses them by name.

A test should use a user interface whose `ShowBox` records whether the fake port is open. With a keyer that answers and a bad field, `WriteDL` should return `Refused`, send no image, and show exactly one box, recorded with the port closed. A second case with an unlisted sidetone in the image should pin the same for the other branch, if the store lets that value through. A third, with no keyer and a bad field, should still give `NotConnected`, which protects the order I chose to keep.

@@ -3,7 +3,8 @@
  * through KeyerLink and the user through EditorUi. Each keyer command goes through Exclusive,
  * which turns away a second command while OperationBusy is set. It then goes through Connected,
  * which opens the link with the current port choice, runs the work only when a revision comes
- * back, closes the port and only then shows a box left by ShowAfterClose. Status texts a command
+ * back, closes the port and only then shows a box left by ShowAfterClose. The boxes that refuse a
+ * Write DL are left the same way, the dialog's own through LaterBoxUi. Status texts a command
  * sets stay for StatusTicks timer ticks, counted down by TimerTick. The COM number, the verify
  * choice and a chosen device are written back to the config and port files on each change.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dl2mgr::editor {
 
@@ -40,6 +44,38 @@
 MessageBox FileError(const std::string& text) {
     return {text, "Error", BoxOwner::MainWindow, BoxIcon::None};
 }
+
+// A value that must not go to the keyer: the editor dialog owns the box, as the value is one of its
+// fields.
+MessageBox FieldRefusal(const std::string& text) {
+    return {text, "Error", BoxOwner::Dialog, BoxIcon::None};
+}
+
+// The user interface for a step that shows its own boxes while the keyer's port is open. A box is
+// modal and would hold the port until the user answers it, so it is put into `pending` instead, to
+// be shown once the port is closed. Every other call goes straight to the real interface.
+class LaterBoxUi final : public EditorUi {
+public:
+    // Both references must outlive this object.
+    LaterBoxUi(EditorUi& ui, std::optional<MessageBox>& pending) : ui_(ui), pending_(pending) {}
+
+    // Returns at once, before the user has seen the box. A later box replaces an earlier one.
+    void ShowBox(const MessageBox& box) override { pending_ = box; }
+
+    // These need their answer now, so they cannot wait for the port.
+    Answer Ask(const Question& question) override { return ui_.Ask(question); }
+    std::optional<std::string> ChooseOpenFile() override { return ui_.ChooseOpenFile(); }
+    std::optional<std::string> ChooseSaveFile() override { return ui_.ChooseSaveFile(); }
+    bool OpenHelp(const std::string& path) override { return ui_.OpenHelp(path); }
+
+    void LetWindowRepaint() override { ui_.LetWindowRepaint(); }
+    void ShowAbout() override { ui_.ShowAbout(); }
+    void Quit(int exitCode) override { ui_.Quit(exitCode); }
+
+private:
+    EditorUi& ui_;
+    std::optional<MessageBox>& pending_;
+};
 
 } // namespace
 
@@ -139,7 +175,8 @@
     if (revision >= 0) work();
     // The port is closed whether or not the work ran, but only when it was open.
     if (link_.PortOpen()) link_.CloseKeyerPort();
-    // The port is free again while the user reads the box.
+    // A box that the work left comes up here, whether it tells a failed transfer or a refused
+    // field: the port is free again while the user reads it.
     if (afterClose_) {
         // The pending box is moved out and cleared before it is shown, so at most one box, the
         // last one set, appears per connection.
@@ -241,15 +278,17 @@
     return Exclusive([&] {
         CommandResult result = CommandResult::Done;
         const int revision = Connected([&] {
-            // The store shows its own error box and returns false; nothing is sent, and Connected
-            // still closes the port.
-            if (!Dialog.StoreDialogToImage(ui_)) {
+            // The store tells a bad field in a box of its own and returns false; nothing is sent.
+            // The box goes to afterClose_, so Connected closes the port before the user has to
+            // answer it.
+            LaterBoxUi later(ui_, afterClose_);
+            if (!Dialog.StoreDialogToImage(later)) {
                 result = CommandResult::Refused;
                 return;
             }
-            // Checks the image as just stored; the refusal box belongs to the dialog.
+            // Checks the image as just stored; this refusal waits for the closed port too.
             if (const auto refusal = SendRefusal(Image)) {
-                ui_.ShowBox({*refusal, "Error", BoxOwner::Dialog, BoxIcon::None});
+                ShowAfterClose(FieldRefusal(*refusal));
                 result = CommandResult::Refused;
                 return;
             }
@@ -266,8 +305,9 @@
 CommandResult KeyerEditor::WriteImage() {
     return Exclusive([&] {
         // Checked before connecting: an image the window would refuse never reaches the line.
+        // No port is open yet, so the box need not wait.
         if (const auto refusal = StoreRefusal(Image)) {
-            ui_.ShowBox({*refusal, "Error", BoxOwner::Dialog, BoxIcon::None});
+            ui_.ShowBox(FieldRefusal(*refusal));
             return CommandResult::Refused;
         }
         CommandResult result = CommandResult::Done;
